The brush reader promises number ranges and, when not replacing, to add the group's brushes after the tool's own. The fuzz target accepts a finite but negative strength, or a lost existing brush. It should abort on such results so that fuzzing finds them.

checkBrushes tests screenRadius, worldRadius, strength and focus only with std::isfinite. The contract of readBrushGroup is tighter: strength and world radius are at least 0, focus lies between 0 and 1, and the screen radius lies between 0 and maxScreenRadius, which is 10000. A reader that lost one of these clamps would pass as long as the number stayed finite. The append mode has a similar gap. The target gives the tool one brush and calls readBrushGroup with replace either true or false, but it keeps no pointer to that brush, so it cannot tell whether a read without replace left it in place.

I keep the std::isfinite condition and put the range comparisons after it. The std::isfinite condition is still needed because every < or > comparison with NaN is false, so comparisons like these alone would let a NaN through. It also means that strength and worldRadius, which have no documented upper limit, need only a lower bound here. The screen limit comes from BrushSettings::maxScreenRadius rather than a second copy of the number. A brush straight from the BrushSettings constructor has strength 0.5, world radius 1, screen radius 50 and focus 0, so the tool's own brush satisfies the same checks in append mode.

For the append mode I hold the pointer to the brush in own and require it to be tool.brushes[0] after the read. I compare it only when replace is false. With replace the old brush is destroyed, and a newly read brush may be allocated at the same address, so a comparison there would prove nothing in either direction. Testing the count first keeps the index valid if the list comes back empty.

If the reader left a brush with strength -2, the present condition would accept it because -2 is finite; the new comparison aborts. A focus of 1.5 likewise passes today and aborts afterwards, while focus values of exactly 0 and 1 remain accepted. Inputs whose first byte is even should pin down the append case, since that byte probably supplies the replace flag from its lowest bit.

@@ -114,6 +114,14 @@
         if (!std::isfinite(brush.screenRadius) || !std::isfinite(brush.worldRadius) || !std::isfinite(brush.strength) ||
             !std::isfinite(brush.focus))
             std::abort();
+        // The ranges readBrushGroup holds the numbers to. A NaN would pass these comparisons; the
+        // check above has stopped it.
+        if (brush.strength < 0.0f || brush.worldRadius < 0.0f)
+            std::abort();
+        if (brush.focus < 0.0f || brush.focus > 1.0f)
+            std::abort();
+        if (brush.screenRadius < 0.0f || brush.screenRadius > BrushSettings::maxScreenRadius)
+            std::abort();
         if (brush.hasImage && !brush.image.pixels)
             std::abort();
         currentListed = currentListed || tool.current == &brush;
@@ -166,9 +174,14 @@
         group.addItem(itemFrom(in));
 
     BrushTool tool;
-    tool.setCurrentBrush(new BrushSettings());
+    BrushSettings* const own = new BrushSettings();
+    tool.setCurrentBrush(own);
     readBrushGroup(group, tool, replace);
     checkBrushes(tool);
+    // Without replace the group's brushes go after the tool's own, which stays first. With replace
+    // that brush is destroyed and a new one may have its address, so nothing is compared.
+    if (!replace && (tool.brushes.count < 1 || tool.brushes[0] != own))
+        std::abort();
 
     PrefGroup first(String("Brush Editor"), 251);
     writeBrushGroup(tool, first);
